The shared command-line options live in a table whose rows are found by position, through a separate list of row names. The two agree only because people keep them in the same order. If they drift apart, a function such as AddThreads quietly adds another option's spelling and range. Adding a flag as a valued option, or the reverse, is caught only at run time in builds with asserts. A variable of the wrong type for its option is not checked here at all. Such mistakes should stop the build. Programs must see the same options, help and order as today.

The table of shared options and the Row enum are two parallel lists. Row gives each row a name, kTable holds the rows themselves, and the helpers connect them with kTable[index]. Nothing in either list refers to the other, so the connection is purely positional. It is correct today, but only because both lists happen to be written in the same order.

The failure is easy to picture. Suppose someone swaps the "--threads" and "--concurrency" rows while tidying the table and leaves Row alone. AddThreads then calls AddRow with kThreads and picks up the row spelled "--concurrency", with the range 1 to 1024. Both rows are Values::kWhole and both variables are int, so the code compiles and the assert in AddRow is satisfied. The program simply has the wrong option.

A name inserted into Row without a matching row in kTable is worse. Every later name moves up by one, and kJson becomes index 16 in a vector of 16 elements. The vector's operator[] does not promise a bounds check, so AddJson would read past the end. The present code has no protection against this beyond the care of whoever touches it.

There is a second, related weakness. AddRow asserts that the row is not a flag and AddFlag asserts that it is. Those are run-time checks, they vanish with NDEBUG, and they fire only when a program that adds the option actually runs. AddChoice has no check of its own that its row is a Values::kChoice. The type of the target is never compared with the row either, because AddRow accepts any T that add_option accepts. An int passed for "--noise", whose values are decimals from 0 to 2, would compile although an int cannot hold 0.5.

All of these facts are known when the file is compiled. The row is a literal name at each call, the table is made of literals, and the target types are fixed by the signatures. So the right place to reject a mismatch is the compiler. What stands in the way is that kTable is a std::vector, which is filled at start-up and cannot be read in a constant expression, and that the row arrives as an ordinary function argument.

I therefore make kTable a constexpr std::array of Entry, where an Entry pairs a Row with its SharedOption. SharedOption is an aggregate of string_views, an enum and doubles, so it works in a constant expression as it is. Each row now states its own name, and InRowOrder checks that the entry at position i carries the Row with value i. A static_assert on that function turns any disagreement into a build error with a message that says what is wrong.

The size of the array comes from a final enumerator, kRowCount. Too many rows fail because the array has no room for them. Too few leave value-initialised entries at the end, whose row is kSeed, that is 0, and InRowOrder rejects those because their position is not 0. I prefer this to computing the count as kJson plus one, since that expression would go stale as soon as someone appended a name after kJson.

I considered looking rows up by their spelling instead, for example by searching for "--threads". That removes the dependence on order, but a mistyped spelling then needs its own error handling at run time, and the spelling would appear in two places, which is what the table exists to avoid. Another idea is a Row field inside SharedOption itself. That struct is public and other files use it, while Row is private to this file, so a private wrapper is the better fit.

For the helpers, the row moves from a function argument to a template argument, so AddRow(app, kThreads, threads, what) becomes AddRow<kThreads>(app, threads, what). Inside, row is a constexpr reference into the table and can be used in a static_assert. AddFlag requires Values::kFlag and AddChoice requires Values::kChoice. AddRow asks a new predicate, Holds, whether the target's type suits the row. With these in place the two run-time asserts have no job left, and the cassert include goes with them.

Holds has to accept every pairing that the file uses now. A seed may go into a std::string or a uint64_t, because AddSeed has both overloads. Whole numbers go into int, int64_t and uint64_t, so I accept any integer type except bool that is at least as wide as int, and an unsigned one only when the row's low bound is not negative. "--player-memory" starts at 0, so its uint64_t passes. Decimals need a double, a player variable needs a vector of strings, and text and choices need a string. A flag takes no value, so Holds returns false for it, which is how AddRow keeps rejecting flags.

Two calls show the difference. AddThreads as it stands resolves to the row {"--threads", "N", Values::kWhole, 1, 64} both before and after, with an int target, and Holds is true, so the option is the same. With the two rows swapped, the present lines give AddThreads the spelling "--concurrency" and the bounds 1 and 1024. Under the new lines, position 4 holds an entry named kConcurrency, whose value is 5, InRowOrder returns false and the file does not compile.

SharedOptions still has to return a const reference to a std::vector<SharedOption>, because its signature is public and the programs' test walks over the result. I build that vector once, in a function-local static, by copying the option out of each entry in table order. The copies are cheap, and their string_views point at string literals, so they stay valid. It also means the list is built on first use and no longer depends on this file's start-up initialisation having run.

Nothing that a program or its user can observe should move. The spellings, type names, ranges and the "1 ms (0.001)" wording for "--time" are carried over unchanged, and so is the ",--results" alias of AddOutput. The public Add functions keep their signatures, so callers such as the tournament and analysis programs compile as before. The one difference that a developer meets is that a wrong table or a wrong target now fails the build in every configuration.

A run-time test cannot pin a static_assert directly, since the failing case does not compile. What a test can usefully pin is that SharedOptions returns 16 rows, starting with "--seed" and ending with "--json", and that each Add function yields its own spelling. For example, AddThreads should give an option named "--threads" and AddConcurrency one named "--concurrency". The tests that already add these options one by one probably cover part of that.

@@ -1,8 +1,9 @@
 #include "cli/shared_options.h"
 
-#include <cassert>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "cli/cli_checks.h"
 
@@ -27,6 +28,7 @@
   kPonder,
   kQuiet,
   kJson,
+  kRowCount,  // not a row: how many there are
 };
 
 // A move's thinking time, of a player or of an analysis: from 1 ms to an
@@ -34,28 +36,66 @@
 // so with a flag of its own.)
 constexpr double kMaxMoveTimeMs = 3'600'000;
 
-const std::vector<SharedOption> kTable = {
-    {"--seed", "SEED", Values::kSeed},
-    {"-o,--output", "FILE", Values::kText},
-    {"--move-time", "MS", Values::kWhole, 1, kMaxMoveTimeMs},
-    {"--analyse-move-time", "MS", Values::kWhole, 1, kMaxMoveTimeMs},
+// A row of the table with its name, so that the compiler can hold the two
+// lists against each other.
+struct Entry {
+  Row row;
+  SharedOption option;
+};
+
+constexpr std::array<Entry, kRowCount> kTable = {{
+    {kSeed, {"--seed", "SEED", Values::kSeed}},
+    {kOutput, {"-o,--output", "FILE", Values::kText}},
+    {kMoveTime, {"--move-time", "MS", Values::kWhole, 1, kMaxMoveTimeMs}},
+    {kAnalyseMoveTime, {"--analyse-move-time", "MS", Values::kWhole, 1, kMaxMoveTimeMs}},
     // The searches' threads share a few counters; past 64 they only wait.
-    {"--threads", "N", Values::kWhole, 1, 64},
-    {"--concurrency", "N", Values::kWhole, 1, 1024},
+    {kThreads, {"--threads", "N", Values::kWhole, 1, 64}},
+    {kConcurrency, {"--concurrency", "N", Values::kWhole, 1, 1024}},
     // Metres per axis: past the house's radius (1.83 m) every shot is a
     // lottery already, and the players that plan for the error take it up
     // to here, so that they can always be told the referee's.
-    {"--noise", "METRES", Values::kNumber, 0, 2},
-    {"--time", "SECONDS", Values::kNumber, 0.001, 1e7, "1 ms (0.001)"},
-    {"--player-memory", "MIB", Values::kWhole, 0, 1 << 30},
-    {"--player-env", "NAME[=VALUE]", Values::kPlayerVariable},
-    {"--records", "DIR", Values::kText},
-    {"--rules", "RULES", Values::kChoice},
-    {"--isolation", "MODE", Values::kChoice},
-    {"--ponder", "", Values::kFlag},
-    {"--quiet", "", Values::kFlag},
-    {"--json", "", Values::kFlag},
-};
+    {kNoise, {"--noise", "METRES", Values::kNumber, 0, 2}},
+    {kTime, {"--time", "SECONDS", Values::kNumber, 0.001, 1e7, "1 ms (0.001)"}},
+    {kPlayerMemory, {"--player-memory", "MIB", Values::kWhole, 0, 1 << 30}},
+    {kPlayerEnv, {"--player-env", "NAME[=VALUE]", Values::kPlayerVariable}},
+    {kRecords, {"--records", "DIR", Values::kText}},
+    {kRules, {"--rules", "RULES", Values::kChoice}},
+    {kIsolation, {"--isolation", "MODE", Values::kChoice}},
+    {kPonder, {"--ponder", "", Values::kFlag}},
+    {kQuiet, {"--quiet", "", Values::kFlag}},
+    {kJson, {"--json", "", Values::kFlag}},
+}};
+
+// Whether every row stands where its name says. A row left out shows too:
+// the array then ends in entries named kSeed.
+constexpr bool InRowOrder() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].row != i) return false;
+  return true;
+}
+static_assert(InRowOrder(), "the table's rows must follow the order of Row, one for each name");
+
+// Whether a variable of type T can take the values of the row.
+template <typename T>
+constexpr bool Holds(const SharedOption& row) {
+  switch (row.values) {
+    case Values::kFlag:  // takes no value: AddFlag adds it
+      return false;
+    case Values::kWhole:
+      return std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) >= sizeof(int) &&
+             (std::is_signed_v<T> || row.low >= 0);
+    case Values::kNumber:
+      return std::is_same_v<T, double>;
+    case Values::kSeed:  // as text, or read already
+      return std::is_same_v<T, std::string> || std::is_same_v<T, uint64_t>;
+    case Values::kPlayerVariable:
+      return std::is_same_v<T, std::vector<std::string>>;
+    case Values::kText:
+    case Values::kChoice:
+      return std::is_same_v<T, std::string>;
+  }
+  return false;
+}
 
 // A bound as people write it: 1000000, 0.001.
 std::string Bound(double value) {
@@ -93,11 +133,11 @@
   return check;
 }
 
-template <typename T>
-CLI::Option* AddRow(CLI::App& app, Row index, T& target, const std::string& what,
+template <Row kRow, typename T>
+CLI::Option* AddRow(CLI::App& app, T& target, const std::string& what,
                     const std::string& more_names = "") {
-  const SharedOption& row = kTable[index];
-  assert(row.values != Values::kFlag);
+  constexpr const SharedOption& row = kTable[kRow].option;
+  static_assert(Holds<T>(row), "the variable's type must suit the values of the row");
   CLI::Option* option =
       app.add_option(std::string(row.names) + more_names, target, SharedHelp(row, what));
   option->type_name(std::string(row.type_name));
@@ -105,25 +145,37 @@
   return option;
 }
 
-CLI::Option* AddFlag(CLI::App& app, Row index, bool& target, const std::string& what) {
-  const SharedOption& row = kTable[index];
-  assert(row.values == Values::kFlag);
+template <Row kRow>
+CLI::Option* AddFlag(CLI::App& app, bool& target, const std::string& what) {
+  constexpr const SharedOption& row = kTable[kRow].option;
+  static_assert(row.values == Values::kFlag, "only a flag's row is added as a flag");
   return app.add_flag(std::string(row.names), target, SharedHelp(row, what));
 }
 
 // One of `names`, said in the help; the names are checked as they are.
-CLI::Option* AddChoice(CLI::App& app, Row index, std::string& name,
-                       const std::vector<std::string>& names, const std::string& what) {
+template <Row kRow>
+CLI::Option* AddChoice(CLI::App& app, std::string& name, const std::vector<std::string>& names,
+                       const std::string& what) {
+  static_assert(kTable[kRow].option.values == Values::kChoice,
+                "only a choice's row is added with names");
   std::string listed;
   for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
-  CLI::Option* option = AddRow(app, index, name, what + " (" + listed + ")");
+  CLI::Option* option = AddRow<kRow>(app, name, what + " (" + listed + ")");
   option->check(CLI::IsMember(names).description(""));
   return option;
 }
 
 }  // namespace
 
-const std::vector<SharedOption>& SharedOptions() { return kTable; }
+const std::vector<SharedOption>& SharedOptions() {
+  static const std::vector<SharedOption> options = [] {
+    std::vector<SharedOption> all;
+    all.reserve(kTable.size());
+    for (const Entry& entry : kTable) all.push_back(entry.option);
+    return all;
+  }();
+  return options;
+}
 
 std::string RangeText(const SharedOption& option) {
   switch (option.values) {
@@ -147,75 +199,75 @@
 }
 
 CLI::Option* AddSeed(CLI::App& app, std::string& text, const std::string& what) {
-  return AddRow(app, kSeed, text, what);
+  return AddRow<kSeed>(app, text, what);
 }
 
 CLI::Option* AddSeed(CLI::App& app, uint64_t& seed, const std::string& what) {
-  return AddRow(app, kSeed, seed, what);
+  return AddRow<kSeed>(app, seed, what);
 }
 
 CLI::Option* AddOutput(CLI::App& app, std::string& path, const std::string& what,
                        bool results_alias) {
-  return AddRow(app, kOutput, path, what, results_alias ? ",--results" : "");
+  return AddRow<kOutput>(app, path, what, results_alias ? ",--results" : "");
 }
 
 CLI::Option* AddMoveTime(CLI::App& app, int64_t& ms, const std::string& what) {
-  return AddRow(app, kMoveTime, ms, what);
+  return AddRow<kMoveTime>(app, ms, what);
 }
 
 CLI::Option* AddAnalyseMoveTime(CLI::App& app, int64_t& ms, const std::string& what) {
-  return AddRow(app, kAnalyseMoveTime, ms, what);
+  return AddRow<kAnalyseMoveTime>(app, ms, what);
 }
 
 CLI::Option* AddThreads(CLI::App& app, int& threads, const std::string& what) {
-  return AddRow(app, kThreads, threads, what);
+  return AddRow<kThreads>(app, threads, what);
 }
 
 CLI::Option* AddConcurrency(CLI::App& app, int& count, const std::string& what) {
-  return AddRow(app, kConcurrency, count, what);
+  return AddRow<kConcurrency>(app, count, what);
 }
 
 CLI::Option* AddNoise(CLI::App& app, double& metres, const std::string& what) {
-  return AddRow(app, kNoise, metres, what);
+  return AddRow<kNoise>(app, metres, what);
 }
 
 CLI::Option* AddTime(CLI::App& app, double& seconds, const std::string& what) {
-  return AddRow(app, kTime, seconds, what);
+  return AddRow<kTime>(app, seconds, what);
 }
 
 CLI::Option* AddPlayerMemory(CLI::App& app, uint64_t& mib, const std::string& what) {
-  return AddRow(app, kPlayerMemory, mib, what);
+  return AddRow<kPlayerMemory>(app, mib, what);
 }
 
 CLI::Option* AddPlayerEnv(CLI::App& app, std::vector<std::string>& variables,
                           const std::string& what) {
-  return AddRow(app, kPlayerEnv, variables, what);
+  return AddRow<kPlayerEnv>(app, variables, what);
 }
 
 CLI::Option* AddRecords(CLI::App& app, std::string& dir, const std::string& what) {
-  return AddRow(app, kRecords, dir, what);
+  return AddRow<kRecords>(app, dir, what);
 }
 
 CLI::Option* AddPonder(CLI::App& app, bool& ponder, const std::string& what) {
-  return AddFlag(app, kPonder, ponder, what);
+  return AddFlag<kPonder>(app, ponder, what);
 }
 
 CLI::Option* AddQuiet(CLI::App& app, bool& quiet, const std::string& what) {
-  return AddFlag(app, kQuiet, quiet, what);
+  return AddFlag<kQuiet>(app, quiet, what);
 }
 
 CLI::Option* AddJson(CLI::App& app, bool& json, const std::string& what) {
-  return AddFlag(app, kJson, json, what);
+  return AddFlag<kJson>(app, json, what);
 }
 
 CLI::Option* AddRules(CLI::App& app, std::string& name, const std::vector<std::string>& names,
                       const std::string& what) {
-  return AddChoice(app, kRules, name, names, what);
+  return AddChoice<kRules>(app, name, names, what);
 }
 
 CLI::Option* AddIsolation(CLI::App& app, std::string& mode, const std::vector<std::string>& names,
                           const std::string& what) {
-  return AddChoice(app, kIsolation, mode, names, what);
+  return AddChoice<kIsolation>(app, mode, names, what);
 }
 
 }  // namespace cli
